Toolbar action 28 should do nothing before the first fit, and action 16 nothing before a background has been computed. That breaks when the language texts are empty, for example after start-up could not read them. The empty name of the last choice then equals the empty text of a fit type, so the button starts a fit nobody chose. The background button is open to the same mistake. Neither button may act on an empty remembered name, even if a choice made without language texts left it. Names that match a loaded text must keep working as today.

Action 28 decides whether there is a last fit type by comparing G.FitTypeName with G.MessageTexts[47] and G.MessageTexts[52], and calls RunNewFit when either is equal. The comment above it promises that before the first fit the type is neither text and nothing happens. That promise assumes both texts hold something. The tables of the data model start empty, and start-up goes on with defaults when a settings or reference file cannot be read, so a session whose message texts are empty is probably reachable. In that session the unset name equals the unset text.

Two inputs show it. With G.FitTypeName empty and G.MessageTexts[47] holding "Singlet", neither comparison holds and the button does nothing, as intended. With G.FitTypeName empty and G.MessageTexts[47] empty as well, the first comparison is true and RunNewFit runs with an empty type name, although no fit was ever set up. One empty text is enough: if only G.MessageTexts[52] is empty, the second comparison lets the call through in the same way.

RepeatLastBackground has the same weakness one step removed. It hands G.BackgroundName to BackgroundProcedureNamed and runs whatever comes back on G.CurrentWindow. The one-shot kinds are known by their name, and those names probably come from the language texts too, so an empty name can probably match the first kind compared. That lookup still has to be checked, but the action should not depend on it: an empty name says that there is no usable last choice, and this can be decided before the lookup is asked.

I put the test on the remembered name and not on the texts. Checking that G.MessageTexts[47] and G.MessageTexts[52] are filled would cover the fit, but it would leave the background action relying on how the lookup treats an empty name. It would also test the language file when the real question is whether a choice is remembered. Changing BackgroundProcedureNamed itself would reach its other callers, and it would not help the fit. A small predicate in the unnamed namespace lets both actions share one rule, and its comment gives the reason once.

There is one visible consequence beyond the untouched session. If the user sets up a fit or computes a background while the texts are empty, the name left behind is probably empty too, and the button then does nothing where today it may start something. I accept that, because an empty name cannot tell singlets from doublets or one background kind from another. What runs today is simply the first match, so it may not be what the user chose. The file's opening comment should state this rule, since it describes these buttons as repeating the last choice.

While I am in the fit comparison I use PeakTypeSinglet and PeakTypeDoublet for the two indexes. They are 47 and 52 in core/model_codes.h, so the same texts are read, and the condition then says which types it accepts. The name passed to RunNewFit stays G.FitTypeName. The predicate takes a std::string, so the file includes the string header itself. A name left over from another language still matches neither text, and action 28 still ignores it.

A test should clear G.FitTypeName and both message texts, run action 28, and check that no fit page opens and the window record is unchanged. It should repeat this with only one of the two texts empty. The matching case for action 16 clears G.BackgroundName and the language texts, and expects the current window's BackgroundState to stay as it was. Two positive cases belong beside these: a G.FitTypeName equal to a filled G.MessageTexts[52] still reaches RunNewFit, and the name of a known background kind still computes that background on the current window.

@@ -2,6 +2,10 @@
 // file of the last imported format again, 12 ends the program, 16, 25, 26
 // and 28 repeat the last choice of a popup, 31 opens the start values, 43
 // runs the toolbar's series and 44 to 47 open the multi-spectrum views.
+// The last choice of 16 and 28 is remembered by its name in the language of
+// the program; while that name is empty the two do nothing.
+#include <string>
+
 #include "core/model.h"
 #include "core/startup.h"
 #include "display/redraw.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// True when `name`, the remembered name of a last choice, can stand for one.
+// An empty name cannot: it is what stands there before the first choice, and
+// while the language texts are empty it would equal the text of a choice
+// that nobody made.
+bool NamesAChoice(const std::string& name) {
+  return !name.empty();
+}
+
 // Action 1: the import of the format read last, through its file dialog.
 // VAMAS is read as its own import command, also after the test spectrum.
 void ReadLastFormatAgain() {
@@ -26,17 +38,24 @@
 }
 
 // Action 16: the background kind computed last, on the current window.
-// A name that is none of the five kinds (nothing computed yet) does nothing.
+// An empty name (nothing computed yet, or computed without language texts)
+// does nothing and is not looked up; nor does a name that is none of the
+// five kinds.
 void RepeatLastBackground() {
+  if (!NamesAChoice(G.BackgroundName)) return;
   if (BackgroundProcedure compute = BackgroundProcedureNamed(G.BackgroundName))
     compute(G.CurrentWindow);
 }
 
 // Action 28: a new fit of the peak type set up last. Before the first fit
-// (or after a change of language) the type is neither text and nothing
-// happens: no page, and no fit started by an earlier page's answer.
+// the type's name is empty, and after a change of language it is neither
+// text: nothing happens then, no page, and no fit started by an earlier
+// page's answer. The empty name is refused before the comparison, which it
+// would pass while the language texts are empty.
 void NewFitOfLastType() {
-  if (G.FitTypeName == G.MessageTexts[47] || G.FitTypeName == G.MessageTexts[52])
+  if (!NamesAChoice(G.FitTypeName)) return;
+  if (G.FitTypeName == G.MessageTexts[PeakTypeSinglet] ||
+      G.FitTypeName == G.MessageTexts[PeakTypeDoublet])
     RunNewFit(G.FitTypeName);
 }
 
